A simulation that yields no usable value for a statistic has an infinite distance, and the calibration copes badly when many do. If the tolerance quantile falls among such distances, the next tolerance can be infinite or not a number, so the generation accepts every simulation or none. Later generations should always be judged by a finite tolerance. If no weighted particle has a finite distance, the calibration should stop and say so. When a generation is abandoned, its stop reason should also say how many simulations had no finite distance, if any did.

The next tolerance comes from `nextTolerance`, which takes a weighted quantile of the last generation's distances and drops to the largest distance below it when the quantile is already the largest. That works for finite distances. However, `scaledDistance` returns infinity when a simulation gives no finite value for a statistic that counts, and generation 0 accepts every simulation it is given. Infinite distances can therefore reach `nextTolerance` in any number.

Two things go wrong there. The quantile is interpolated linearly between neighbouring distances, and if both neighbours are infinite, the usual formula subtracts infinity from infinity and probably gives NaN. NaN fails both `distances[i] < tolerance` and `tolerance >= largest`, so `nextTolerance` returns it as it is. In `report`, `outcome.distance <= tolerance_` is then false for every proposal. Without a budget or a rate limit, such a generation has no way to end. The other case is that all weighted distances are infinite. Then `below` stays at minus infinity, and the result is either infinity or NaN. With infinity, the next generation accepts everything, including simulations that gave no value.

Take six particles of equal weight with distances 1, 2 and four infinities, at quantile 0.5. Their positions are 1/12, 3/12, 5/12 and so on, so 0.5 lies between two infinite distances. If the interpolation gives NaN, the tolerance today is NaN. I want 2, the largest finite distance. The existing rule for ties at the top already picks that value when the quantile comes back as a plain infinity.

So I treat any quantile that is not finite as infinite before the loop runs. The present comparisons then do the rest: every finite distance is below infinity, so `below` becomes the largest of them and is returned. A finite quantile passes through untouched, and the tolerance of an ordinary calibration stays the same. I considered taking the quantile over the finite distances only, but that would also move the tolerance where a few infinite distances sit above a perfectly good quantile, and so change results that are right today.

What remains is the case with no finite distance among the weighted particles, where `nextTolerance` returns infinity. No threshold is meaningful there, so `startGeneration` should set `stopReason_` and return before it fits the kernel, just as it sets a reason when the fit fails. Inventing a tolerance would hide the fact that the simulator or the statistics need attention. The reason speaks of particles with weight because `nextTolerance` skips the others. After this check the tolerance is finite in every generation past the first, so the comparison in `report` needs no extra condition, and a comment there can state why an infinite distance is never accepted.

Missing values can also starve a later generation whose tolerance is fine. `abandonGeneration` reports only how many particles were accepted in `limit_` simulations, which looks the same whether the tolerance was too strict or the simulator kept failing. The loop there already visits every reported proposal, so it can count the infinite distances too. With 30 of 100 particles accepted in 200 simulations and 150 infinite distances, today's text ends its tally at "in 200 simulations". The new text continues with ", 150 of them without a finite distance". When the count is zero nothing is appended, so the wording for ordinary calibrations does not move.

Callers need no change. `runCalibration` and the other drivers see a finished calibration with a reason, and the last finished generation remains in `state_`. The abandoned `GenerationRecord` keeps its present fields, and the count appears only in the text, because it explains the stop and is not a quantity that the next generation needs.

A test should pin down the six-particle case by checking that `tolerance()` is 2 in generation 1. A second test can use two statistics where each prior draw lacks one or the other, so that both have spread but every distance is infinite, and expect a stop after generation 0. A third should abandon a generation with some missing values and check the count, and also check that the text is unchanged when no value is missing.

@@ -67,10 +67,18 @@
 
 // The weighted quantile of the last generation's distances; but where that is their largest
 // (ties at the top hold the rest of the weight, as with statistics that are counts), the
-// largest distance below it, so that the tolerance keeps falling.
+// largest distance below it, so that the tolerance keeps falling. A quantile among infinite
+// distances (simulations that gave no value) therefore gives way to the largest finite one;
+// the result is infinite only if no particle with weight has a finite distance.
 double nextTolerance(const std::vector<double>& distances, const std::vector<double>& weights,
                      double quantile) {
-    const double tolerance = weightedQuantile(distances, weights, quantile);
+    // Interpolating between two infinite distances can give NaN, which the comparisons below
+    // would let through, so it counts as infinite. Example: distances 1, 2 and four infinite
+    // ones, equally weighted, give 2 at quantile 0.5.
+    const double interpolated = weightedQuantile(distances, weights, quantile);
+    const double tolerance = std::isfinite(interpolated)
+                                 ? interpolated
+                                 : std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
     double below = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < distances.size(); ++i) {
@@ -152,6 +160,13 @@
         distances.push_back(particle.rescaledDistance);
     }
     tolerance_ = nextTolerance(distances, weights, problem_.settings.quantile);
+    if (!std::isfinite(tolerance_)) {
+        // An infinite tolerance would accept every simulation, even one that gave no value, and
+        // the generation would learn nothing from the observed statistics.
+        stopReason_ = "stopped after generation " + count(g - 1) +
+                      ": no particle with weight has a finite distance to the observed statistics";
+        return;
+    }
     const Problem problem =
         kernel_.fit(problem_.settings.kernel, coordinates, weights, distances, tolerance_);
     if (problem)
@@ -247,7 +262,9 @@
         outcome.accepted = true;  // the prior's sample: its distances wait for its scales
     } else {
         // Distances use the scales set when the previous generation finished, not this
-        // generation's.
+        // generation's. tolerance_ is finite after generation 0 (startGeneration stops
+        // otherwise), so a simulation that gave no value, whose distance is infinite, is never
+        // accepted here.
         outcome.distance = scaledDistance(outcome.statistics, problem_.observed, state_.scales);
         outcome.accepted = outcome.distance <= tolerance_;
     }
@@ -349,16 +366,23 @@
     record.tolerance = tolerance_;
     record.simulations = limit_;
     record.accepted = acceptedInPrefix_;
-    // Each reported proposal of the generation is counted; all of them lie below limit_.
-    for (const auto& entry : reported_)
-        record.outsidePrior += candidate(entry.first).outsidePrior;
+    // Each reported proposal of the generation is counted; all of them lie below limit_. Those
+    // without a finite distance are told apart in the stop reason: the simulator gave no value
+    // for them, so no tolerance would have accepted them.
+    long long withoutDistance = 0;
+    for (const auto& [proposal, outcome] : reported_) {
+        record.outsidePrior += candidate(proposal).outsidePrior;
+        if (!std::isfinite(outcome.distance))
+            ++withoutDistance;
+    }
     record.scales = state_.scales;
     // The cause is taken from whether limit_ equals the budget left. state_ is left untouched, so
     // the previous generation remains the result.
     const bool budget = rules_.budget > 0 && rules_.budget - state_.simulations == limit_;
-    const std::string tally = count(acceptedInPrefix_) + " of " +
-                              count(problem_.settings.particles) + " particles accepted in " +
-                              count(limit_) + " simulations";
+    std::string tally = count(acceptedInPrefix_) + " of " + count(problem_.settings.particles) +
+                        " particles accepted in " + count(limit_) + " simulations";
+    if (withoutDistance > 0)
+        tally += ", " + count(withoutDistance) + " of them without a finite distance";
     stopReason_ = "stopped in generation " + count(g) + ": " +
                   (budget ? "the budget of " + count(rules_.budget) + " simulations ran out, "
                           : "its acceptance rate cannot reach " +
